Two programming errors around UIWindow::setRootViewController give no useful sign today. If a presented screen is not on the screen yet and so cannot be dismissed, the call never returns. A new root that still sits in another window is accepted silently. Both should stop the process, as layout errors do, with a message that names the screen and the mistake. Valid calls must behave as before.

The loop in setRootViewController asks for topViewController() until that is the old root. For each top it tries dismissSelf(false), and if that is refused it calls hurry() on the top's transition. This works for a screen that is already leaving: hurry() ends the move, the screen goes, and the next round finds another top. It does not work for a screen whose transition is in State::kGone while it is still presented. Such a transition refuses to leave, and hurry() has nothing to end, so the loop finds the same top again and the main thread spins without a word. A screen that replaces the root from its own viewWillAppear probably gets there, because its transition has most likely not started by then.

The second error is quieter. The function starts on the old root without looking at where the new one is. If the new root still belongs to another window, two windows end up holding one controller with one view, and whichever lets go of it first probably takes the view from the other. The visible symptom would be an empty window, far from the call that caused it. I want this check before the takedown, so that the message appears while the old screens are still in place and easy to inspect in a debugger.

For both I use qFatal, because this code base already treats programming errors that way: a missing layout or outlet stops the process with its name. Skipping the stuck screen is no real alternative, since it would stay presented on a root that is being taken away, and the window has no public call to detach it. A limit on the number of rounds would be arbitrary and could hit a tall but valid stack. A small helper, failFor, puts the class name and the title into both messages, because several screens may share a class.

The condition in the loop has to be narrow. I test it after hurry(), and only when dismissSelf has refused: the transition must be kGone and topViewController() must still return the same screen. Take a top in kLeaving: dismissSelf returns false, hurry() finishes the move, the top changes, and the loop goes on as it does now. Take a top in kGone: today the same two calls repeat forever, whereas now the first round ends with the message. If a waiting screen is presented as soon as the leaving one has gone, the top differs and nothing is reported.

The window check must let through a root whose window() is null, and one whose window() is this window, so setting the current root again passes it. A null root skips it entirely. Tests should pin down both failures as death tests that match the class name and part of the message. They should also replace the root while a presented screen is leaving, and set the same root twice, and expect both to succeed.

@@ -21,6 +21,15 @@
 
 // Nobody aims at what has been on the screen for less than that.
 constexpr std::chrono::milliseconds kTimeToSee{220};
+
+// Stops the process over a programming error. `mistake` goes on from the name of the screen, and
+// has no full stop.
+[[noreturn]] void failFor(const UIViewController& screen, const char* mistake) {
+    qFatal("The screen %s, titled \"%s\", %s.",
+           screen.metaObject()->className(),
+           qUtf8Printable(screen.title()),
+           mistake);
+}
 
 // Escape, the Back key, and whatever the platform binds to QKeySequence::Back.
 bool isBack(const QKeyEvent& press) {
@@ -66,6 +75,10 @@
 }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& root) {
+    // Checked before anything is taken down. The root of this window may be set again.
+    if (root && root->window() != nullptr && root->window() != this) {
+        failFor(*root, "is still in another window and cannot be the root of this one");
+    }
     // root_ stays set during the loop, because topViewController starts from it.
     const std::shared_ptr<UIViewController> old = root_;
     if (old) {
@@ -74,6 +87,14 @@
         for (auto top = topViewController(); top != old; top = topViewController()) {
             if (!top->dismissSelf(false)) {
                 top->transition().hurry();
+                // A screen that is presented but not there can neither leave nor be hurried. The
+                // loop would find it on top for ever.
+                const bool isGone = top->transition().state() == Transition::State::kGone;
+                if (isGone && topViewController() == top) {
+                    failFor(*top,
+                            "is presented but not on the screen, so it cannot be dismissed when "
+                            "the root is replaced");
+                }
             }
         }
         // The old root goes from appeared to disappeared at once, with no animation.
